The Usage window lists download, upload and total for each day, month and hour, but it cannot say what several of them come to together. Someone who wants the traffic of a long weekend has to add up rounded amounts by hand. When two or more rows of the open table are selected, show their combined download, upload and total, added up from the exact bytes. Rows the meter never read must not pass for zero, and this month's forecast must stay out of the sum. The sum has to follow changes of tab, adapter and selection.

The amounts in the three tables exist as text only. `fill` turns each `UsageTotal` into four strings, hands them to `setRow`, and the bytes behind them are not kept in the cells. Nothing in `buildControls` listens to the selection of a table either: the signals connected there are the adapter list, the tab change and the two buttons. A user can therefore mark rows, but the window gives no answer to that.

Adding up the displayed texts is a poor substitute. `UsageAmount::text` presumably rounds to a unit that suits each amount, so a sum of several rounded texts drifts from the real figure, and the units can differ from row to row. The sum has to start from the `qint64` values that `fill` still has in its hands.

I see two places to take those values from. One is the lists `m_days`, `m_months` and `m_hours`, indexed by table row. That works for days and hours, but the months table leaves `kForecastRow` free, so every lookup would have to undo the shift that `skipRow` makes and pick the right list for the open tab. The other is the table items themselves. If `fill` stores the bytes in the cells it has just filled, the sum works the same way for all three tables and needs no knowledge of the shift. I choose the items.

`setRow` creates new items on each call, and its comment already warns that anything set on an earlier item is lost. So the bytes have to be stored after `setRow` within `fill`, and they are stored again on every refill. I extend that comment to name the stored bytes beside the font and the tooltip, because the same trap applies to them.

Two kinds of row need care. A day, month or hour that was never read shows "-" rather than an amount, and the comment in `fill` insists that it is no zero. I keep its `measured` flag in the first cell. In a sum, such a row counts as selected but adds no bytes, and the text states how many of them there are. If every selected row is unread, the amounts read "-", as they do in the table.

The forecast is the other kind. It sits among the months as an estimate, and adding it to the current month would count this month twice. `showForecast` writes its row through `setRow` directly and not through `fill`, so its first cell never receives the flag. An invalid `QVariant` there marks a row that is not a recorded total, and the sum skips it without comparing row numbers. A table that has not been filled yet behaves the same way.

An example with two measured days: one has 3,000,000 bytes down and 500,000 up, the other 1,000,000 down and 250,000 up. Today, selecting both changes no text in the window. With the new lines, the label reports 2 rows, a download of 4,000,000 bytes, an upload of 750,000 and a total of 4,750,000, each passed once through `UsageAmount::text`, so rounding happens only at the end.

A second example mixes a measured day of 2,000,000 bytes down and 100,000 up with a day never read. The row count is 2, the total is 2,100,000 bytes, and the text ends with "(never read: 1)". With two unread days, the three amounts are "-" and the note says 2. In the months table, selecting this month together with the forecast leaves one countable row, so the hint stays instead of a sum.

I set the threshold at two rows because the sum of a single row only repeats what that row says. Below it, the label shows a short hint that several rows can be added up. I prefer the hint to hiding the label: hiding would make the tables change height as soon as a second row is selected, which is unpleasant while the user is dragging across rows. The hint also tells the user that the feature exists.

The label has to be reachable from `showReport`, and the class has no member for it. Since a new member would alter the header, the label gets an object name, and a file-local function finds it with `findChild`. The tables and the tab widget are public members of `frmUsage`, so that function can read the open tab from the outside. I note this at the place where the label is created, because the other controls in `buildControls` are mostly kept in members.

Three events make the sum stale. The first is a change of selection, so each table's `itemSelectionChanged` is connected. The second is a change of tab, because each table has its own selection and the sum belongs to the open one; the existing handler for `currentChanged` then does both jobs. The third is a refill. Replacing items leaves the selection in place, so no selection signal can be relied on there. `showReport` therefore refreshes the sum at its end, which covers a newly chosen adapter. A load that goes through `showReport` is covered too.

The selection surviving a refill is useful in itself: someone can mark a few days and then switch the adapter to compare the same span. I leave the selection alone and only recompute the figures. `selectedRows` returns rows whose columns are all selected, so the feature depends on the tables selecting whole rows and allowing several at once. They are probably set up that way in `table`, and that still has to be checked.

The cell texts have to stay exactly as they are. I move the choice between an amount and "-" into a small function used by both `fill` and the sum, so the two cannot disagree about how an unread amount looks. The description at the top of the file says that choosing a tab redraws just the chart, which stops being true, so it has to mention the sum as well. The label also carries a tooltip saying that the bytes are added before rounding and that the forecast is left out, since a careful reader could otherwise take a small difference for an error.

A test should fill the window from a known history, select two days and compare the label with the text of the exact byte sum. It should then cover a selection with one unread day and one with only unread days, this month with the forecast row, and a single row. Switching tabs and adapters with rows still selected pins down the refresh, and comparing the cell texts before and after guards the tables themselves.

@@ -2,9 +2,10 @@
  * Shows recorded traffic per adapter as three tables, a bar chart and notes on gaps, and writes it
  * out as CSV. Loading takes one snapshot of the date, the time and the history; everything on
  * screen is then derived from that snapshot until the next load. Choosing an adapter recomputes
- * the totals and refills the tables, then the chart and the gap notes. Choosing a tab redraws just
- * the chart from totals already computed. The export goes back to the recorder instead, because
- * the snapshot starts at the first day the tables need.
+ * the totals and refills the tables, then the chart, the gap notes and the sum of the rows
+ * selected. Choosing a tab redraws the chart and that sum from totals already computed; selecting
+ * rows renews just the sum. The export goes back to the recorder instead, because the snapshot
+ * starts at the first day the tables need.
  */
 #include "forms/frmUsage.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -58,8 +60,25 @@
 // The months table holds this month's forecast in the row under it.
 constexpr int kForecastRow = 1;
 
-// Expects four texts. setItem deletes the item that was in the cell, so font and tooltip set on an
-// earlier item go with it; whatever decorates a row has to run after the row is filled.
+// The columns whose cells keep the bytes behind their rounded text; the total follows from both.
+constexpr int kDownloadColumn = 1;
+constexpr int kUploadColumn = 2;
+constexpr int kBytesRole = Qt::UserRole;
+// In a row's first cell: whether the meter read that day, month or hour. A row without it is no
+// recorded total (the forecast, or a table not filled yet).
+constexpr int kMeasuredRole = Qt::UserRole + 1;
+
+// The object name of the label with the sum of the rows selected.
+const QString kSelectionName = QStringLiteral("lblSelection");
+
+// A day the meter never read says so: it is no zero.
+QString amount(qint64 bytes, bool measured) {
+    return measured ? UsageAmount::text(bytes) : QStringLiteral("-");
+}
+
+// Expects four texts. setItem deletes the item that was in the cell, so the font, the tooltip and
+// the bytes set on an earlier item go with it; whatever adds to a row has to run after the row is
+// filled.
 void setRow(QTableWidget* t, int row, const QStringList& texts) {
     for (int col = 0; col < 4; ++col) {
         auto* item = new QTableWidgetItem(texts[col]);
@@ -72,16 +91,68 @@
 // skipRow: a row the lines leave free (those from it on go one lower).
 void fill(QTableWidget* t, const QList<UsageTotal>& lines,
           const std::function<QString(const UsageTotal&)>& name, int skipRow = -1) {
-    // A day the meter never read says so: it is no zero.
-    const QString unknown = QStringLiteral("-");
     for (int line = 0; line < lines.size(); ++line) {
         const int row = skipRow >= 0 && line >= skipRow ? line + 1 : line;
         const UsageTotal& l = lines[line];
-        const QStringList texts = {name(l), l.measured ? UsageAmount::text(l.download) : unknown,
-                                   l.measured ? UsageAmount::text(l.upload) : unknown,
-                                   l.measured ? UsageAmount::text(l.total()) : unknown};
-        setRow(t, row, texts);
-    }
+        setRow(t, row,
+               {name(l), amount(l.download, l.measured), amount(l.upload, l.measured),
+                amount(l.total(), l.measured)});
+        // The texts are rounded; the sum of a selection needs the exact figures.
+        t->item(row, 0)->setData(kMeasuredRole, l.measured);
+        t->item(row, kDownloadColumn)->setData(kBytesRole, l.download);
+        t->item(row, kUploadColumn)->setData(kBytesRole, l.upload);
+    }
+}
+
+// What the rows selected in a table add up to.
+struct Selected {
+    int rows = 0;
+    int unread = 0; // those of the rows that the meter never read
+    qint64 download = 0;
+    qint64 upload = 0;
+};
+
+Selected selectedIn(const QTableWidget* t) {
+    Selected s;
+    const QModelIndexList indexes = t->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) {
+        const QVariant measured = index.data(kMeasuredRole);
+        // The forecast is an estimate that already contains this month: it is never added.
+        if (!measured.isValid())
+            continue;
+        ++s.rows;
+        if (!measured.toBool()) {
+            ++s.unread;
+            continue;
+        }
+        s.download += index.siblingAtColumn(kDownloadColumn).data(kBytesRole).toLongLong();
+        s.upload += index.siblingAtColumn(kUploadColumn).data(kBytesRole).toLongLong();
+    }
+    return s;
+}
+
+QString selectionText(const Selected& s) {
+    // The sum of one row would only repeat the row.
+    if (s.rows < 2)
+        return frmUsage::tr("Select several rows to add them up.");
+    // With no row read at all the sum is as unknown as its rows.
+    const bool measured = s.unread < s.rows;
+    QString text = frmUsage::tr("Rows selected: %1. Download: %2, upload: %3, total: %4",
+                                "sum of the rows selected")
+                       .arg(QString::number(s.rows), amount(s.download, measured),
+                            amount(s.upload, measured), amount(s.download + s.upload, measured));
+    if (s.unread > 0)
+        text += QLatin1Char(' ') +
+                frmUsage::tr("(never read: %1)", "rows selected without a reading").arg(s.unread);
+    return text;
+}
+
+// Each table keeps its own selection; the label speaks of the table in the open tab.
+void showSelection(const frmUsage* form) {
+    const auto* t = qobject_cast<QTableWidget*>(form->tabPeriods->currentWidget());
+    auto* label = form->findChild<QLabel*>(kSelectionName);
+    if (t && label)
+        label->setText(selectionText(selectedIn(t)));
 }
 
 } // namespace
@@ -133,6 +204,14 @@
     cmdExport->setAutoDefault(false);
     cmdClose = new QPushButton(tr("Close"));
     cmdClose->setObjectName("cmdClose");
+    // Not kept in a member: showSelection finds it by its name. It is never hidden, so that the
+    // tables keep their height while rows are being selected.
+    auto* lblSelection = new QLabel;
+    lblSelection->setObjectName(kSelectionName);
+    lblSelection->setWordWrap(true);
+    lblSelection->setToolTip(tr("The bytes are added up before they are rounded, so the sum can "
+                                "differ a little from that of the amounts shown. The forecast is "
+                                "left out."));
     // Bytes that passed while nothing read the counters (the meter closed, the system asleep).
     lblGaps = new QLabel;
     lblGaps->setObjectName("lblGaps");
@@ -147,6 +226,7 @@
     layout->addLayout(top);
     layout->addWidget(picChart, 1);
     layout->addWidget(tabs, 2);
+    layout->addWidget(lblSelection);
     layout->addWidget(lblGaps);
     layout->addLayout(buttons);
     resize(520, 560);
@@ -154,7 +234,12 @@
     // Connected last: adding the first tab already changes the current one, and showChart would
     // then run before a history or a time is there.
     connect(cbAdapter, &QComboBox::currentIndexChanged, this, [this] { showReport(); });
-    connect(tabPeriods, &QTabWidget::currentChanged, this, [this] { showChart(); });
+    connect(tabPeriods, &QTabWidget::currentChanged, this, [this] {
+        showChart();
+        showSelection(this);
+    });
+    for (QTableWidget* t : {tblDays, tblMonths, tblHours})
+        connect(t, &QTableWidget::itemSelectionChanged, this, [this] { showSelection(this); });
     connect(cmdExport, &QPushButton::clicked, this, &frmUsage::cmdExport_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -239,6 +324,8 @@
     fill(tblHours, m_hours, [&](const UsageTotal& l) { return hourNames.value(l.startMs); });
     showChart();
     showGaps(m_days, m_hours);
+    // New items leave the selection as it was, so no signal tells that its sum has changed.
+    showSelection(this);
 }
 
 void frmUsage::showForecast() {
